The slot test for expensive requests only proves that a full pool refuses. Once the cancelled update has ended, the test never checks that its slot comes free, so a server that kept slots forever would still pass and, in practice, would answer busy until a restart. Extend the test to show that refusals leave the slot count at four, that the cancelled update's slot admits the update of the fifth group, that the pool then refuses again, and that no slot stays taken after the remaining updates end. Keep the existing checks.

The test fills the pool of expensive slots with four updates that hang on a stalling origin. It then checks that six further requests get 409 with `api.busy`, and that stop, selection and cancel still succeed. That covers the taking side of the limit. The giving side is not covered: `used()` is read once, when it must be 4, and the test does not look at the pool again after the cancel or after the origin is gone.

This matters because a leaked slot is worse than a missing limit. `SlotPool` is only ever taken without waiting, and the expensive pool has a capacity of four. If the path that ends a cancelled update forgot to call `Give`, four cancelled updates would be enough to make the server answer busy to every later expensive request for as long as it runs.

Take such a server as the example. Under the present lines, `running[0].get()` returns 408 with `subscription.cancelled`, the origin is dropped, the other three futures return a status of 400 or more, and the test passes while `used()` is still 4. Under the new lines, the wait after the cancel runs out with `used()` at 4, and the expectation of 3 fails. The update of group 4 is then refused with 409, so the origin still has four requests where five are expected.

On a server that behaves, the same sequence gives 4 while the pool is full, 3 after the cancelled update ends, 4 again once the update of group 4 has reached the origin, and 0 after the last future is consumed. I want the test to pin down those four values, because together they describe a full cycle of the pool.

The count alone is not enough, since a counter can look right while admission is wrong. So I also start the update of group 4, which the first round of refusals turned away, and wait for a fifth request at the origin. Checking that the last target seen is `/s4` ties that request to group 4 rather than to a repeated download of another group. Group 4 suits this because it has no update running until then and has not been cancelled, so nothing left over from an earlier run can influence it.

With group 4 running, the pool should be full once more. I send one further update, this time for group 0, whose first update has already ended. A refusal there can only come from the slots, which is the same argument that the comment on the five groups makes for group 4 in the first round. That comment has to say that group 4 stays idle only until a slot comes free, because otherwise it would be false after this change.

There is a race to respect. A client can receive its answer before the server has finished the work around the handler, and the slot is probably given back in that last stretch. Reading `used()` directly after `running[0].get()` could therefore see 4 on a correct server. The same holds for the last future and the expected 0. Both reads need a bounded wait in front of them, and a single fixed sleep would be either too short or wastefully long.

The present code already has such a wait as an inline loop of up to 2000 steps of 10 ms. With four places that need it, I move it into a helper, `WaitUntil`, which takes the condition and keeps the same bound of 20 s. It returns nothing on purpose: the caller follows it with an ordinary `EXPECT_EQ` or `ASSERT_EQ` on the value, so a failure prints the count that was found instead of a bare false.

Two other pieces of the test are now used more than once. Starting an update on its own thread happens for the first four groups and again for group 4, so `StartUpdate` holds the `std::async` call. It captures the server by reference, as the loop does today, and that is safe because `srv` is declared before `running` and so outlives the futures. The three expectations on a refusal become `ExpectBusy`, which keeps the same status, code and message for both rounds.

After the first round I also read `used()` again and expect 4. A refused request takes no slot, so it must not give one back either. If a refusal did lower the count, a later request could slip in as a fifth, and a check on the count reports that directly instead of leaving it to the order of the requests in the list.

I considered a separate test for the release, but it would have to build the same five groups, the same stalling origin and the same four hanging updates only to arrive at the state that this test already has after the cancel. Continuing from there is shorter and also shows that the slot is usable after the stop and the selection. I use `EXPECT` rather than `ASSERT` for the new checks, because returning early while updates hang would make the futures' destructors wait for those updates before the origin is destroyed.

The final loop needs no new bound. It runs from 1 to `running.size()`, so it picks up the future of group 4 as its fifth element, and dropping the origin ends that update like the other three. The opening comment and the comment above the test gain the release and the refill, and `<chrono>` and `<functional>` are included because the file uses both directly.

@@ -3,11 +3,14 @@
  * to get out of a jam. Four updates are started on their own threads against an origin that
  * stalls, and the test waits until all four downloads have arrived before it checks anything. It
  * then expects further expensive requests to be refused without a trace on disk or at the origin,
- * while stop, selection and cancel succeed. Dropping the origin at the end releases the updates
- * that are still waiting.
+ * while stop, selection and cancel succeed. The cancelled update has to give its slot back, so one
+ * more update gets through and fills the pool again. Dropping the origin at the end releases the
+ * updates that are still waiting, after which no slot may stay taken.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,14 +32,38 @@
 // make the id too long.
 std::string GroupID(int i) { return "5d1e0c3a-2b4f-4a6e-8c9d-0e1f2a3b4c5" + std::to_string(i); }
 
+// Polls until `done` holds, for up to 2000 * 10 ms = 20 s. The caller checks the awaited value
+// afterwards, so that a failure shows what it was.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); i++) std::this_thread::sleep_for(10ms);
+}
+
+// Requests the update of group `i` on a thread of its own.
+std::future<Answer> StartUpdate(ResourceServer& srv, int i) {
+  return std::async(std::launch::async, [&srv, i] {
+    return srv.Call("POST", "/api/v1/subscriptions/" + GroupID(i) + "/update");
+  });
+}
+
+// Sends a request that must be refused because no expensive slot is free.
+void ExpectBusy(ResourceServer& srv, const std::string& method, const std::string& target,
+                const std::string& body = "") {
+  SCOPED_TRACE(target);
+  Answer busy = srv.Call(method, target, body);
+  EXPECT_EQ(409, busy.status);
+  EXPECT_EQ("api.busy", busy.code);
+  EXPECT_EQ("操作正在进行，请稍后再试", busy.message);
+}
+
 // Four subscription updates hang on an origin that never answers, holding
-// every expensive slot; the routes that take none still get through.
+// every expensive slot; the routes that take none still get through, and the
+// slot of the cancelled update serves the next one.
 TEST(ResourceSlotsTest, StopSelectionAndCancelPassFourExpensiveRequests) {
   ResourceServer srv;
   std::unique_ptr<TestServer> origin = std::make_unique<TestServer>(
       [](const SeenRequest&) { return Reply{.status = 200, .stall_before_headers = true}; });
-  // Five groups for four updates: the one with index 4 stays idle, so its refusal below can only
-  // come from the slots and not from an update already running on it.
+  // Five groups for four updates: the one with index 4 stays idle until a slot comes free, so its
+  // refusal before that can only come from the slots and not from an update already running on it.
   for (int i = 0; i < 5; i++) {
     srv.WriteGroup(GroupID(i), "Airport " + std::to_string(i), "subscription", std::nullopt,
                    [&](catalog::Metadata& m) {
@@ -45,16 +72,12 @@
                    });
   }
   std::vector<std::future<Answer>> running;
-  for (int i = 0; i < 4; i++) {
-    running.push_back(std::async(std::launch::async, [&srv, i] {
-      return srv.Call("POST", "/api/v1/subscriptions/" + GroupID(i) + "/update");
-    }));
-  }
-  // Polls for up to 2000 * 10 ms = 20 s. A request seen at the origin shows that its update is
-  // past the checks and holds a slot.
-  for (int i = 0; i < 2000 && origin->requests().size() < 4; i++) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 4; i++) running.push_back(StartUpdate(srv, i));
+  // A request seen at the origin shows that its update is past the checks and holds a slot.
+  WaitUntil([&] { return origin->requests().size() >= 4; });
   ASSERT_EQ(4u, origin->requests().size());
-  EXPECT_EQ(4, srv.served().server().expensive().used());
+  SlotPool& slots = srv.served().server().expensive();
+  EXPECT_EQ(4, slots.used());
 
   // A fifth expensive request of any family is refused before it acts.
   auto disk = srv.Disk();
@@ -66,14 +89,12 @@
            {"PUT", "/api/v1/mode", R"({"mode":"Rule"})"},
            {"POST", "/api/v1/subscriptions/update-all", ""},
        }) {
-    SCOPED_TRACE(target);
-    Answer busy = srv.Call(method, target, body);
-    EXPECT_EQ(409, busy.status);
-    EXPECT_EQ("api.busy", busy.code);
-    EXPECT_EQ("操作正在进行，请稍后再试", busy.message);
+    ExpectBusy(srv, method, target, body);
   }
   EXPECT_EQ(disk, srv.Disk());
   EXPECT_EQ(4u, origin->requests().size());
+  // A refused request took no slot and must not give one back either.
+  EXPECT_EQ(4, slots.used());
 
   Answer stopped = srv.Call("POST", "/api/v1/service/stop");
   EXPECT_EQ(200, stopped.status) << stopped.body;
@@ -93,12 +114,32 @@
   EXPECT_EQ(408, first.status) << first.body;
   EXPECT_EQ("subscription.cancelled", first.code);
 
+  // The answer may arrive shortly before the slot is given back, hence the wait.
+  WaitUntil([&] { return slots.used() == 3; });
+  EXPECT_EQ(3, slots.used());
+
+  // The free slot admits the update that was refused above.
+  running.push_back(StartUpdate(srv, 4));
+  WaitUntil([&] { return origin->requests().size() >= 5; });
+  EXPECT_EQ(5u, origin->requests().size());
+  EXPECT_EQ("/s4", origin->requests().back().target);
+  EXPECT_EQ(4, slots.used());
+
+  // The pool is full again. Group 0 has no update running any more, so only the slots refuse it.
+  ExpectBusy(srv, "POST", "/api/v1/subscriptions/" + GroupID(0) + "/update");
+  EXPECT_EQ(5u, origin->requests().size());
+  EXPECT_EQ(4, slots.used());
+
   // Destroying the origin breaks the stalled connections; without it the next loop would wait for
   // the download time-outs.
   origin.reset();
   // Starts at 1 because the first future was already consumed, and a future gives its result only
   // once.
   for (size_t i = 1; i < running.size(); i++) EXPECT_GE(running[i].get().status, 400);
+
+  // Updates that failed give their slots back just as the cancelled one did.
+  WaitUntil([&] { return slots.used() == 0; });
+  EXPECT_EQ(0, slots.used());
 }
 
 }  // namespace
